Holding the mouse down on a scroll bar's arrow button moves the value by one step and then does nothing, however long the press lasts. Getting through a long list or text with the arrows therefore takes one click per step. A held arrow should keep scrolling: after a short pause it repeats its step, and it speeds up once it has been held for a while. Letting go ends the scrolling, and no steps should happen while the cursor is off the arrow. A short click must still move by exactly one step, for vertical and horizontal bars alike.

The arrow buttons are `ScrollBarButton` objects whose constructor calls `SetButtonActivationType(ACTIVATE_ONPRESSED)`, so the command fires when the mouse goes down. It reaches `ScrollBar::OnCommand` as "ScrollUp" or "ScrollDown", and each of those changes the value by `m_nButtonStep` once. The button class overrides painting and colours but no mouse handler, and its message map is empty. Nothing in it reacts to the press lasting, which is why a held arrow goes quiet after its first step.

The default `m_nButtonStep` is 1, and the bars of the rich text and menu controls count in lines and items. A hundred lines therefore cost a hundred clicks unless the user goes to the wheel or the thumb. A user who holds an arrow expects it to keep going, and that is the gap to close.

The repeat belongs in `ScrollBarButton`, not in `ScrollBar`. The button knows when it is pressed, and it is a private class of this source file, so it can gain handlers and state without touching the public `ScrollBar` declaration. I also don't want it in `Button`, because ordinary buttons must not fire repeatedly when held. The bar itself needs no new logic: every repeat arrives as the same command a press sends, so the existing branches in `OnCommand` handle it, for both directions and both orientations.

For the timing I considered `OnThink` with a clock and `PostMessage` with a delay. `PostMessage` fits better, since panels already have a message map and the host's queue already takes a delay in seconds. I post "ScrollButtonRepeat" from the button to itself, and the handler posts the next one only after it has dealt with the current one. A slow frame then delays the next repeat and cannot release a burst of overdue steps.

The repeat goes out through `FireActionSignal`, which posts a copy of the button's message to its targets. That is the narrowest call for the purpose. `DoClick` means "act as if clicked", and it might carry other effects of a click that make no sense twenty times in a row.

I choose 0.4 seconds before the first repeat, so that a normal click ends well before it. Repeats then come 0.08 seconds apart. At that rate a long list still takes a while, so after 15 repeats the gap drops to 0.03 seconds. I prefer shortening the gap to enlarging the step, because `m_nButtonStep` is something the owner of the bar sets, and each move should stay that size.

Take a bar with range 0 to 100, window 25, value 10 and step 1, and hold the down arrow for one second. Today the value becomes 11 and stays there. With the repeat, the press gives 11, the first repeat is due at 0.4 seconds and seven more follow by 0.96 seconds, so the value is 19, leaving aside the small delay of message dispatch. If the same arrow is held for 1.9 seconds, the fifteenth repeat is due at 1.52 seconds and twelve fast ones follow, which makes 27 repeats and a value of 38. A click of 0.1 seconds gives 11 both ways.

Starting the repeat needs care about which mouse button went down. I let the base class handle the press first and begin only if `IsDepressed()` is then true, so a press that the base class ignores starts nothing. This relies on `Button` marking itself depressed under `ACTIVATE_ONPRESSED` too. Its declaration describes the state as lasting while the mouse holds the button, so that is probably right, but it is worth confirming when I try it.

A quick second click arrives as a double press, and the user may hold that one. `OnMouseDoublePressed` therefore begins the repeat as well. The base version may call `OnMousePressed` internally, in which case the start is requested twice. `BeginRepeat` returns at once when a repeat is already running, so only one chain of messages exists. The same guard keeps a second mouse button pressed during the hold from restarting the wait.

Posted messages can outlive the press that caused them. If a user clicks, lets go and presses again within 0.4 seconds, the first message would arrive during the second hold and step too early, and it would also start a second chain. Each hold therefore gets its own number, carried in the message, and the handler drops a message whose number is not the current one. A message that arrives after the release is dropped because `m_bRepeating` is false.

The release handler ends the repeat only when the button is no longer depressed, so letting go of some other mouse button doesn't interrupt a hold. Losing the mouse capture ends it unconditionally. The handler also checks for itself that the button is still depressed, enabled and fully visible before it steps. This matters if the application disables the bar or closes its window during the hold, since the release might then never reach the button.

When the cursor slides off the arrow while the mouse is still down, stepping on would feel like a runaway. The handler calls `IsCursorOver()` and skips the step in that case, but it keeps posting, so the scrolling picks up again if the cursor returns while the button is still depressed. Skipped turns do not count towards the 15, so the speed-up depends on steps taken and not on time spent outside.

At the end of the range, repeats keep arriving and `SetValue` receives values past the limit. The slider keeps its value inside the range, as it must already do for single clicks at the end. I don't stop the chain there, because text can grow while the user holds the down arrow at the bottom, and following it is the useful behaviour. Three comments speak only of presses, the one on the button class, the one on the action target and the one on the step size, so all three should mention repeats too.

A test should press an arrow and release it at once, and then find exactly one step even after more than 0.4 seconds of host time. Another should hold it past the delay and find several steps, then release and find no more. I would add a press, release and second press inside the delay to pin down the hold number, and a hold with the cursor moved off the arrow to check that the value stands still. The same checks on a horizontal bar are cheap, since only the arrow direction differs.

@@ -1,4 +1,5 @@
-// ScrollBar: arrow buttons around a slider, and the value they share.
+// ScrollBar: arrow buttons around a slider, and the value they share. An arrow that is held down
+// keeps stepping.
 #include "kgui_controls/ScrollBar.h"
 
 #include "DefaultTheme.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-// An arrow button at one end of a scroll bar; it steps on the press.
+// Timing of a held arrow button, in seconds: the wait between the press and the first repeat, the
+// time between repeats, and the shorter time between them after the first kSlowRepeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.08f;
+constexpr float kFastRepeatInterval = 0.03f;
+constexpr int kSlowRepeats = 15;
+
+// An arrow button at one end of a scroll bar; it steps on the press, and again and again while it
+// is held.
 class ScrollBarButton : public Button {
   DECLARE_CLASS_SIMPLE(ScrollBarButton, Button);
 
  public:
   enum Direction { UP, DOWN, LEFT, RIGHT };
 
-  // The parent is the action target, so presses reach ScrollBar::OnCommand as "ScrollUp" or
-  // "ScrollDown".
+  // The parent is the action target, so presses and their repeats reach ScrollBar::OnCommand as
+  // "ScrollUp" or "ScrollDown".
   ScrollBarButton(Panel *parent, const char *panelName, Direction direction, const char *command)
       : Button(parent, panelName, "", parent, command), m_Direction(direction) {
     SetButtonActivationType(ACTIVATE_ONPRESSED);
@@ -34,6 +43,25 @@
   }
 
  protected:
+  void OnMousePressed(MouseCode code) override {
+    // The base class takes the step of the press itself.
+    BaseClass::OnMousePressed(code);
+    BeginRepeat();
+  }
+  void OnMouseDoublePressed(MouseCode code) override {
+    // The second press of a quick pair may be held as well.
+    BaseClass::OnMouseDoublePressed(code);
+    BeginRepeat();
+  }
+  void OnMouseReleased(MouseCode code) override {
+    BaseClass::OnMouseReleased(code);
+    // Letting go of another mouse button leaves the arrow pressed and the repeats running.
+    if (!IsDepressed()) EndRepeat();
+  }
+  void OnMouseCaptureLost() override {
+    BaseClass::OnMouseCaptureLost();
+    EndRepeat();
+  }
   void PaintBorder() override {}
   void Paint() override {
     surface()->DrawSetColor(Faded(IsEnabled() ? m_ArrowColor : theme::kTextDisabled));
@@ -68,11 +96,45 @@
   }
 
  private:
+  // Starts the repeats of a press that holds the button down; does nothing while they run.
+  void BeginRepeat() {
+    if (m_bRepeating || !IsDepressed()) return;
+    m_bRepeating = true;
+    m_nRepeats = 0;
+    ++m_nHold;
+    PostRepeat(kRepeatDelay);
+  }
+  void EndRepeat() { m_bRepeating = false; }
+  void PostRepeat(float delaySeconds) {
+    PostMessage(this, new KeyValues("ScrollButtonRepeat", "hold", m_nHold), delaySeconds);
+  }
+  void OnRepeat(int hold) {
+    // A message may arrive after its press has ended, even during the next one.
+    if (!m_bRepeating || hold != m_nHold) return;
+    if (!IsDepressed() || !IsEnabled() || !IsFullyVisible()) {
+      EndRepeat();
+      return;
+    }
+    // Off the arrow the steps pause; they go on if the cursor comes back during the press.
+    if (IsCursorOver()) {
+      FireActionSignal();
+      ++m_nRepeats;
+    }
+    // The next repeat is posted only now, so a slow frame never lets several pile up.
+    PostRepeat(m_nRepeats < kSlowRepeats ? kRepeatInterval : kFastRepeatInterval);
+  }
+
+  bool m_bRepeating = false;
+  int m_nRepeats = 0;  // steps repeated during the current hold
+  int m_nHold = 0;     // numbers the holds, to tell their messages apart
   Direction m_Direction;
   Color m_ArrowColor;
 };
 
-DEFINE_EMPTY_MESSAGE_MAP(ScrollBarButton, Button)
+// The button posts this message to itself while it is held.
+BEGIN_MESSAGE_MAP(ScrollBarButton, Button)
+MESSAGE_ENTRY("ScrollButtonRepeat", OnRepeat, "hold")
+END_MESSAGE_MAP()
 
 }  // namespace
 
@@ -134,7 +196,8 @@
 
 void ScrollBar::OnCommand(const char *command) {
   if (!V_stricmp(command, "ScrollUp")) {
-    // Each arrow press moves by m_nButtonStep; the wheel moves three steps per notch.
+    // Each arrow press, and each repeat while the arrow is held, moves by m_nButtonStep; the wheel
+    // moves three steps per notch.
     SetValue(GetValue() - m_nButtonStep);
   } else if (!V_stricmp(command, "ScrollDown")) {
     SetValue(GetValue() + m_nButtonStep);
